In HubStyle, the down arrow of a menu is placed and drawn by separate copies of the same code for push buttons, pop-up combo boxes and menu tool buttons. The scroll bar's handle and page areas are likewise worked out with a different rectangle expression for each orientation. Anyone adjusting the arrow or the handle has to find and match every copy, and a missed one shows up as a control that looks slightly off. Please have the arrow's placement and drawing, and the scroll bar's geometry, each stated once. What appears on screen and every returned rectangle must stay the same.

The menu arrow appears in three drawing paths. `CE_PushButtonBevel` copies the button option, sets the copy's rect with `alignedRect` and calls `QProxyStyle::drawPrimitive` with `PE_IndicatorArrowDown`. The `menu` role of `CC_ToolButton` does the same with a `QStyleOptionToolButton`. The pop-up combo box does it with a plain `QStyleOption`, and takes its rect from `SC_ComboBoxArrow`, where `subControlRect` holds yet another `alignedRect` call with the same alignment flags.

These copies differ in only two values: the area the arrow is aligned in and the side of its square. The push button uses its rect less the look's padding and `PM_MenuButtonIndicator`. The tool button uses its rect less one pixel on each side and `menuArrow`, which is 13. The combo box uses its rect less 8 pixels on the right, and also `menuArrow`. Everything else is repetition.

I split the shared part into two small functions in the anonymous namespace. `menuArrowRect` takes the option, the area and a side that defaults to `menuArrow`, and returns the aligned square. `drawMenuArrow` copies the option, sets the rect and draws. They have to be separate because `subControlRect` needs the rect without any drawing, while the combo box's painting should keep asking the proxy for its rect, so that a style layered on top can still move the arrow.

A private member function would be the obvious alternative for the drawing, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function can do the job if it receives the style. The one thing to get right is the call itself: the three places call `QProxyStyle::drawPrimitive` explicitly, which bypasses the virtual override. Writing `style.QProxyStyle::drawPrimitive` inside the helper keeps that non-virtual call, and the member is public, so the call is allowed.

The helper copies only the base `QStyleOption`, as the combo box already does, whereas the push button and tool button copy their full option types today. The `QStyleOption` copy constructor gives the copy the base type and version, so a cast to a derived option fails cleanly instead of reading past the object. Fusion's arrow drawing probably needs only the rect and palette, and the combo box already relies on that. State, direction and palette are carried over in every case.

The tool button code also has a structural repetition. The `symbol` and `menu` branches both clear `HasMenu` on the copy, and the `menu` branch and the final `else` both call the base `drawComplexControl`. I express this as three decisions in sequence: whether Fusion may see the menu flag, whether to draw only the label or the whole control, and whether to add our own arrow. The original `tool` option is still the one asked about `HasMenu` for the arrow, because the copy has had the flag cleared by then.

Going through the roles confirms that nothing shifts. A `symbol` button loses the flag, draws `CE_ToolButtonLabel` through the proxy and gets no arrow. A `menu` button loses the flag, is drawn by the base style and gets the arrow when `tool` has a menu. Any other role keeps its flag and goes straight to the base style. The focus ring that follows is unaffected.

The scroll bar is the other half. `scrollBarRect` computes the handle's length inside the switch, builds the slider with one expression per orientation, and then derives each page area from the slider's corners with two more expressions per orientation. That makes six `QRect` constructions for three stretches along one axis, and the corner arithmetic with `QPoint(1, 0)` and `QPoint(0, 1)` takes some effort to check.

All three parts are really a start and a size along the bar, with the groove's full thickness across it. So I compute `length`, `handle` and `offset` up front, and a local lambda, `stretch`, turns a start and a size into a rect and mirrors it with `visualRect`. The page area before the handle is `stretch(0, offset)`, the handle is `stretch(offset, handle)`, and the area after it is `stretch(offset + handle, length - offset - handle)`. The orientation is then consulted once for the length and once for the rect.

The length calculation moves to `handleLength`, next to the constants it uses. It keeps the same rules in the same order: the full length when minimum equals maximum, the proportional share in 64 bits, `handleMinimum` when the share is too small or the range exceeds half of `INT_MAX`, and finally a cap at the bar's length. The early return for an unscrollable bar skips that last cap, which makes no difference because the value is already the length.

As a worked example, take a vertical bar with a groove at (0, 0), 10 wide and 400 high, a minimum of 0, a maximum of 900, a page step of 100 and a position of 450. The share is 100 * 400 / 1000 = 40, above `handleMinimum`, which is 36. The remaining travel is 360, so the handle starts at 180. The present code gives a slider covering rows 180 to 219, a page area above it covering rows 0 to 179, and one below it covering rows 220 to 399. The new calls are `stretch(0, 180)`, `stretch(180, 40)` and `stretch(220, 180)`, which cover exactly the same rows.

The ends deserve a check, because `QRect` counts its right and bottom edges inclusively. With the position at 0, the present code ends the first page area at row -1, which is a height of 0, and `stretch(0, 0)` yields the same rect. I leave `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` alone: they return rects that are empty in both dimensions, whereas a zero-length stretch would still have the groove's thickness. The handle and its offset are now also computed for those parts and the groove, which is a little integer arithmetic with no side effects.

For the arrow, take a left-to-right `menu` tool button of 60 by 26 at the origin. The area inside the edge starts at (1, 1) and measures 58 by 24, so the 13-pixel square lands at (46, 7) both before and after. For a pop-up combo box of 100 by 28, the trimmed area is 92 wide and the arrow lands at (79, 8) either way. One oddity I keep on purpose is that the 8 pixels always come off the right side, so in a right-to-left layout the combo box's arrow touches the left edge. Correcting that would move pixels, and this work should not.

A test should pin the rects: `subControlRect` for the three scroll bar parts in both orientations and both directions, with the handle at the start, in the middle and at the end, plus a bar that has nothing to scroll and one shorter than `handleMinimum`. The combo box arrow's rect belongs there too. For the painting, rendering a push button with a menu and one tool button each of the `symbol`, `menu` and default roles to an image, and comparing it with the present output, would cover the shared arrow and the reordered branches.

@@ -67,12 +67,43 @@
     return box && !box->editable ? box : nullptr;
 }
 
+// The square a menu's down arrow is drawn in: on the trailing edge of `area`, centred vertically.
+QRect menuArrowRect(const QStyleOption* option, const QRect& area, int side = menuArrow)
+{
+    return QStyle::alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), area);
+}
+
+// Draws a menu's down arrow in `rect` as the base style does, in the palette and state of `option`.
+void drawMenuArrow(const QProxyStyle& style, const QStyleOption* option, QPainter* painter, const QWidget* widget, const QRect& rect)
+{
+    // Only the base option's fields are copied, so the option of any control will do.
+    QStyleOption arrow(*option);
+    arrow.rect = rect;
+    style.QProxyStyle::drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
 // Scroll bars are 10 pixels thick.
 constexpr int scrollBarExtent = 10;
 constexpr int handleMargin = 2;
 // The minimum length counts the margin trimmed from both ends, so the handle as drawn is never
 // shorter than 32 pixels.
 constexpr int handleMinimum = 32 + 2 * handleMargin;
+
+// The length of the handle in a scroll bar `length` pixels long.
+int handleLength(const QStyleOptionSlider* bar, int length)
+{
+    // With nothing to scroll (minimum equal to maximum) the handle fills the whole length.
+    if (bar->maximum == bar->minimum)
+        return length;
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    // The handle's share is page over range plus page, in 64 bits: length 400, range 900 and
+    // page 100 give 100 * 400 / 1000 = 40.
+    const int share = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
+    // A handle too short, or a range above half of INT_MAX, takes the minimum length.
+    const int handle = share < handleMinimum || range > INT_MAX / 2 ? handleMinimum : share;
+    // Still never longer than the bar itself.
+    return std::min(handle, length);
+}
 
 // What polishing changed on a widget, kept to give back when it is unpolished.
 void keep(QWidget* widget, const char* key, const QVariant& value)
@@ -350,12 +381,8 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && (button->features & QStyleOptionButton::HasMenu)) {
             const int side = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
-            QStyleOptionButton arrow(*button);
-            // The menu arrow sits on the trailing edge, inside the look's padding and centred
-            // vertically.
-            arrow.rect = alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
-                option->rect.marginsRemoved(look.padding));
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            // The menu arrow sits inside the look's padding.
+            drawMenuArrow(*this, option, painter, widget, menuArrowRect(option, option->rect.marginsRemoved(look.padding), side));
         }
         return;
     }
@@ -419,9 +446,7 @@
             // A pop-up button is filled like a push button, with its arrow at the rect
             // subControlRect gives and the focus ring when it has focus.
             fillRounded(painter, option->rect, look.radius, look.fill);
-            QStyleOption arrow(*option);
-            arrow.rect = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            drawMenuArrow(*this, option, painter, widget, proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget));
             if (option->state & State_HasFocus) {
                 QStyleOptionFocusRect focus;
                 // Only the base option's fields are copied into the focus-rect option.
@@ -439,24 +464,19 @@
             // after.
             button.state &= ~State_HasFocus;
             const StyleRole role = styleRole(widget);
-            if (role == StyleRole::symbol) {
-                // The symbol alone: no panel, no menu arrow.
+            // Neither role gets Fusion's menu arrow: a symbol has none, a menu button's is drawn
+            // below.
+            if (role == StyleRole::symbol || role == StyleRole::menu)
                 button.features &= ~QStyleOptionToolButton::HasMenu;
+            // The symbol alone: no panel.
+            if (role == StyleRole::symbol)
                 proxy()->drawControl(CE_ToolButtonLabel, &button, painter, widget);
-            } else if (role == StyleRole::menu) {
-                // The menu's arrow on the middle of the trailing edge, not under the baseline.
-                button.features &= ~QStyleOptionToolButton::HasMenu;
+            else
                 QProxyStyle::drawComplexControl(control, &button, painter, widget);
-                if (tool->features & QStyleOptionToolButton::HasMenu) {
-                    QStyleOptionToolButton arrow(*tool);
-                    // The arrow sits just inside the button's 1-pixel edge.
-                    arrow.rect = alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(menuArrow, menuArrow),
-                        option->rect.adjusted(1, 1, -1, -1));
-                    QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
-                }
-            } else {
-                QProxyStyle::drawComplexControl(control, &button, painter, widget);
-            }
+            // The menu's arrow on the middle of the trailing edge, not under the baseline, just
+            // inside the button's 1-pixel edge.
+            if (role == StyleRole::menu && (tool->features & QStyleOptionToolButton::HasMenu))
+                drawMenuArrow(*this, option, painter, widget, menuArrowRect(option, option->rect.adjusted(1, 1, -1, -1)));
             if (tool->state & State_HasFocus)
                 drawFocusRing(painter, option, widget, option->rect, role == StyleRole::symbol ? option->rect.height() / 2.0 : 6, false);
             return;
@@ -639,8 +659,7 @@
         case SC_ComboBoxArrow:
             // The arrow sits 8 pixels in from the trailing edge, the first part of the padding's
             // trailing room.
-            return alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(menuArrow, menuArrow),
-                rect.adjusted(0, 0, -8, 0));
+            return menuArrowRect(option, rect.adjusted(0, 0, -8, 0));
         default:
             break;
         }
@@ -656,6 +675,17 @@
         return {};
     const QRect groove = option->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const int length = horizontal ? groove.width() : groove.height();
+    const int handle = handleLength(bar, length);
+    // The handle's distance from the groove's start.
+    const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    // The stretch of `size` pixels that starts `from` pixels along the bar, as thick as the groove
+    // and mirrored for right-to-left.
+    const auto stretch = [&](int from, int size) {
+        const QRect rect = horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
+                                      : QRect(groove.left(), groove.top() + from, groove.width(), size);
+        return visualRect(option->direction, groove, rect);
+    };
     switch (part) {
     case SC_ScrollBarSubLine:
         // The arrow parts are empty rects at the two ends, so they take no room and catch no
@@ -665,35 +695,14 @@
         return visualRect(option->direction, groove, QRect(groove.bottomRight() + QPoint(1, 1), QSize(0, 0)));
     case SC_ScrollBarGroove:
         return groove;
+    // The page areas run from the groove's start to just before the handle, and from just after it
+    // to the groove's end.
+    case SC_ScrollBarSubPage:
+        return stretch(0, offset);
     case SC_ScrollBarSlider:
-    case SC_ScrollBarSubPage:
-    case SC_ScrollBarAddPage: {
-        const int length = horizontal ? groove.width() : groove.height();
-        int handle = length;
-        // With nothing to scroll (minimum equal to maximum) the handle fills the whole length.
-        if (bar->maximum != bar->minimum) {
-            const qint64 range = qint64(bar->maximum) - bar->minimum;
-            // The handle's share is page over range plus page, in 64 bits: length 400, range 900
-            // and page 100 give 100 * 400 / 1000 = 40.
-            handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-            // A handle too short, or a range above half of INT_MAX, takes the minimum length.
-            if (handle < handleMinimum || range > INT_MAX / 2)
-                handle = handleMinimum;
-            // Still never longer than the bar itself.
-            handle = std::min(handle, length);
-        }
-        const int start = (horizontal ? groove.left() : groove.top())
-            + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-        const QRect slider = horizontal ? QRect(start, groove.top(), handle, groove.height()) : QRect(groove.left(), start, groove.width(), handle);
-        QRect rect = slider;
-        // The page areas run from the groove's start to just before the handle, and from just
-        // after it to the groove's end.
-        if (part == SC_ScrollBarSubPage)
-            rect = horizontal ? QRect(groove.topLeft(), slider.bottomLeft() - QPoint(1, 0)) : QRect(groove.topLeft(), slider.topRight() - QPoint(0, 1));
-        else if (part == SC_ScrollBarAddPage)
-            rect = horizontal ? QRect(slider.topRight() + QPoint(1, 0), groove.bottomRight()) : QRect(slider.bottomLeft() + QPoint(0, 1), groove.bottomRight());
-        return visualRect(option->direction, groove, rect);
-    }
+        return stretch(offset, handle);
+    case SC_ScrollBarAddPage:
+        return stretch(offset + handle, length - offset - handle);
     default:
         return {};
     }
